Picker rows for formats that sit outside the audio category but whose default settings disable video still describe a picture: they show a resolution and a video encoder. Such a row should show the audio bit rate, the audio encoder and the channel layout, as rows of the audio category do, so users can see what they will get. Titles, icons and other rows stay as they are.

cellContent decides between an audio row and a video row from one fact: whether the cID of the top category equals kAudioCategory. That single boolean picks the title, the size text and the encoder text. A format listed under a device or a web site, or in a sub-category whose top category is missing, therefore always takes the else branch, even when its output has no video. The function already holds the information it needs, because getDefaultSettings fills the defaults record and the icon choice for custom formats reads VideoDisable from it. A custom format without video in a video category can thus get IconAudioCustom next to a resolution.

Take a device format with VideoDisable 1, width and height 0, EncAutoFlag 0, an audio bit rate of 256000, the audio encoder text "AAC", an empty video encoder text and two channels. Today its size is "0*0" and its encoders text is ",AAC". With the new condition the size is "256 kbps" and the encoders text is "AAC,Stereo" in English. If EncAutoFlag is 126 instead, the size changes from "Original Resolution" to "Smart Fit", because the AudioBitrate bit is tested rather than the Resolution bit.

I derive the decision from defaults.VideoDisable, combined with the category test by a logical or. Using hasDisableVideo looks tempting, but it returns true when the dictionary has no "DisableVideo" key, so an ordinary video format without that key would turn into an audio row. The default record is also what the custom icon relies on, so the text and the icon follow the same flag. I keep the category test in the condition because a format in the audio category whose defaults leave VideoDisable at 0 must keep its audio row.

The title has to be separated from this decision. In the audio category a lossless format is titled "Lossless Quality", which works there because the sub-category probably names the codec. Under a device the sub-category probably names the device, so replacing the title would hide which format the row is. The title therefore still depends on the category alone: "Lossless Quality" inside the audio category, "Same as source" outside it, and the format's own title otherwise. The boolean for the category gets a more precise name, since two different questions are now asked. The comment at the top of the file also needs to say that the default record tells whether the output has video.

The audio-only flag can only be computed after getDefaultSettings has run, and the memset before that call keeps VideoDisable at 0 if it is not written. A test should pin down a device format with VideoDisable set, once with a fixed bit rate and once with an automatic one, and check that its title is unchanged even when it is lossless. It should also cover the same format without a top category, and a device format with video, which must keep its resolution and both encoders.

@@ -4,7 +4,8 @@
  * given. The category chain can break at either level, so both links are tested before use:
  * displayName falls back to the plain title, while cellContent gives no row without a sub-category
  * and treats a missing top category as a non-audio one. cellContent also fills a default record to
- * learn which values are automatic.
+ * learn which values are automatic and whether the output has video: a format outside the audio
+ * category can be audio only, and its row then shows the audio values.
  */
 #include "FormatItemFormatSelector.h"
 
@@ -113,18 +114,28 @@
         return std::nullopt;
     }
     const FormatCategoryPtr top = sub->category();
-    const bool audio = top && top->cID() == kAudioCategory;
+    const bool inAudioCategory = top && top->cID() == kAudioCategory;
 
     tagEncodeParamEx defaults;
     // Fields that getDefaultSettings leaves alone must read as 0, since EncAutoFlag and
     // VideoDisable are tested below.
     std::memset(&defaults, 0, sizeof defaults);
     format.getDefaultSettings(&defaults);
+    // hasDisableVideo is no substitute here: it is also true for a format without the key.
+    const bool audioOnly = inAudioCategory || defaults.VideoDisable != 0;
 
     CellContent cell;
     cell.subCategory = sub->title();
-    if (audio) {
-        cell.title = format.isLossless() ? Localizer::string(QStringLiteral("Lossless Quality")) : format.title();
+    // The title follows the category, not the streams: outside the audio category the sub-category
+    // need not name the codec, so a lossless format keeps its own title there.
+    if (inAudioCategory && format.isLossless())
+        cell.title = Localizer::string(QStringLiteral("Lossless Quality"));
+    else if (!inAudioCategory && format.isSameAsSource())
+        cell.title = Localizer::string(QStringLiteral("Same as source"));
+    else
+        cell.title = format.title();
+
+    if (audioOnly) {
         // The catalogue keeps bit rates in bits per second; the row shows kbit/s.
         cell.size = IsAutomaticOfMask(defaults.EncAutoFlag, EncAutoBit::AudioBitrate)
             ? Localizer::string(QStringLiteral("Smart Fit"))
@@ -133,7 +144,6 @@
         // name is not taken for a marker.
         cell.encoders = QStringLiteral("%1,%2").arg(format.defaultAudioEncoders(), defaultChannel(format));
     } else {
-        cell.title = format.isSameAsSource() ? Localizer::string(QStringLiteral("Same as source")) : format.title();
         cell.size = IsAutomaticOfMask(defaults.EncAutoFlag, EncAutoBit::Resolution)
             ? Localizer::string(QStringLiteral("Original Resolution"))
             : QStringLiteral("%1*%2").arg(format.width()).arg(format.height());
